Commands in the host's menus do not behave for a screen reader as they do for the pointer. Pressing one inside a nested pop-up closes only the innermost menu and leaves the outer ones open. A command behind a disabled pop-up entry is reported as enabled and can be pressed, though a user cannot get to it. The item calls itself focusable, yet a reader cannot move the highlight to it. Pressing should close the whole chain of menus, availability should take the entries leading to the command into account, and an available command in an open menu should accept focus.

The wrapper holds two things, the action and the one menu that shows it, and every answer about availability comes from the action alone. `state()` sets `s.disabled` from `action_->isEnabled()`, and `actionNames()` and `doAction()` test the same call. That is enough for a command in a menu that is open to the user anyway, but it says nothing about how the user gets to that menu.

The menus can be nested. The core's `MenuItemData` has a `popup` vector of further `MenuItemData`, so a pop-up inside a pop-up is ordinary menu data for this host. The press branch of `doAction()` calls `menu_->hide()` and then triggers, with a comment saying that this is what a click does. For a nested menu the comment is wrong, because a click closes every menu up to the menu bar, while `hide()` on the inner menu does not close the menu it was opened from.

Take a menu "File" that holds a pop-up "Export", which holds the command "As &text\tCtrl+T", with both menus open. Under the present lines a press hides "Export" and triggers the command, and "File" stays on the screen. An open pop-up grabs mouse and keyboard input, so the window probably does not react normally until the user dismisses "File" as well. With the new lines "Export" is hidden, then "File", and then the command is triggered once.

The second gap concerns the entries that open the menus. In Qt each `QMenu` has a `menuAction()`, which is the entry shown in the outer menu or in the menu bar. Disabling that entry stops the user from opening the menu, but the actions inside keep their own enabled flag. If the "File" entry is disabled, the present `state()` gives `disabled` as false for "As &text", `actionNames()` returns the press action, and `doAction()` triggers a command that no pointer could reach. `MenuItemData` has no field for a disabled entry, so this takes a change on the `QAction` itself, but the wrapper is meant to answer from live state and should get it right.

Under the new lines the same input gives `disabled` as true, an empty list of names, and a press that does nothing. All three answers come from one private function, `isAvailable()`, so they cannot drift apart. It requires a valid wrapper, an enabled action and a menu that can be opened.

The third gap is focus. `state()` sets `s.focusable` to true for every valid command and reports `s.focused` when the menu's active action is this one. However, `doAction()` returns early for any name other than `pressAction()`, so a reader that asks for focus gets no reaction. Qt has a standard name for this request, `setFocusAction()`, and `QMenu::setActiveAction()` is the matching call on the menu. The next `state()` query then reports the command as focused through the condition that already exists there.

I offer the focus action only while the command is shown, meaning that its menu is visible and the action itself is visible. The comment in `state()` already says that a highlighted entry does not count as focused while the menu is hidden, so setting the highlight in a closed menu would report success for something the state then denies. Opening the menus on a focus request would be the alternative, but it would make pop-ups appear because a reader explored an item, and it would rest on how Qt opens nested menus from code. A closed menu therefore still offers just the press action, as it does today.

The press action stays first in the list. Some assistive tools probably treat the first action as the default one, and code that takes the first name keeps getting what it gets now. Code that compares the whole list for an open menu will see a second name, and that is the visible part of the request.

To find the outer menus I go through the entry: `menuAction()->associatedObjects()` lists the widgets that show it, and the first `QMenu` among them is the outer menu. Following `parentWidget()` would also work when the inner menu is created as a child of the outer one. But a menu can be parented to the window and then added to another menu, and in that case the parent chain skips the outer menu. The entry says where the menu really opens from, and it is also the object whose enabled flag I need.

For a menu directly on the bar, the entry's associated objects contain a `QMenuBar`, which is not a `QMenu`, so the walk ends after one step. The enabled check then looks at that menu's own entry, and closing hides that one menu, as it does now. A menu that is not attached to any bar has an entry that nothing shows, and that entry is enabled by default, so its commands remain available.

Closing several menus needs some care about lifetime. Each `hide()` can emit `aboutToHide()`, and a slot connected to it could delete menus or the action. I therefore collect the chain in a vector of `QPointer` before the first menu is hidden and skip those that have become null. I also copy `action_` into a local `QPointer`, because Qt deletes an accessible interface when its object is destroyed. In that case the wrapper itself would be gone by the time the menus are closed, and only the local copy is safe to test.

The menus close from the innermost outwards, and the trigger comes last, which keeps the present order of hiding first and triggering afterwards. Hiding a menu that is already hidden is harmless, so a press on a command whose menus are all closed needs no special case. The command is triggered in that situation just as it is today.

`doAction()` now checks the requested name against `actionNames()` instead of repeating the conditions. An unknown name, a command that is not available, and a focus request for a closed menu are all refused by that one test. `keyBindingsForAction()` needs no change: it returns nothing for any name other than the press action, and that is right for focus, which has no key of its own.

A test should build a two-level menu in a host window, open both levels, press the inner command, and check that neither menu is visible and that `triggered` fired once. A second case should disable the outer entry and expect `disabled`, no action names and no trigger, then enable the entry again and expect the press action back. A third should open a menu, check that the focus action is offered after the press action, perform it, and expect `activeAction()` to be the command and `focused` to be set. With the menu closed, the focus request should leave the active action alone.

@@ -2,8 +2,9 @@
  * Presents a command of a host window's menu to assistive tools, telling apart the name and the
  * shortcut that share one action text. accessibleMenuCommand() has the form of a Qt accessibility
  * factory: it returns null for objects it does not handle and otherwise wraps the action and its
- * menu. The wrapper answers from their live state and triggers the command on request. It owns
- * neither of them, and either may be destroyed before it.
+ * menu. The wrapper answers from their live state and from the entries that lead to the menu. On
+ * request it highlights the command, as the pointer does, or triggers it, as a click does. It owns
+ * neither the action nor the menu, and either may be destroyed before it.
  */
 #include "platform/qt/accessible_menu_command.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/host_window.h"
 
@@ -31,6 +33,35 @@
     }
   }
   return nullptr;
+}
+
+// The menu that the given one opens from; null for a menu that opens from the menu bar. It is found
+// by the entry that opens the menu, since a menu's parent need not be the menu that shows it.
+QMenu* outerMenuOf(const QMenu* menu) {
+  for (QObject* shown : menu->menuAction()->associatedObjects()) {
+    if (auto* outer = qobject_cast<QMenu*>(shown)) return outer;
+  }
+  return nullptr;
+}
+
+// Whether the user can open the menu: its entry is enabled, and so are the entries of the menus on
+// the way to it. Disabling an entry leaves the commands behind it enabled, so that asking a command
+// alone does not tell.
+bool canBeOpened(const QMenu* menu) {
+  for (const QMenu* level = menu; level; level = outerMenuOf(level)) {
+    if (!level->menuAction()->isEnabled()) return false;
+  }
+  return true;
+}
+
+// Closes the menu and the menus that it opens from, the innermost first.
+void closeWithOuterMenus(QMenu* menu) {
+  // Collected before the first one closes: a slot of aboutToHide() may delete any of them.
+  std::vector<QPointer<QMenu>> levels;
+  for (QMenu* level = menu; level; level = outerMenuOf(level)) levels.emplace_back(level);
+  for (const QPointer<QMenu>& level : levels) {
+    if (level) level->hide();
+  }
 }
 
 // The text without its mnemonic marks: "&&" stands for "&".
@@ -103,8 +134,8 @@
       return s;
     }
     s.focusable = true;
-    s.disabled = !action_->isEnabled();
-    s.invisible = !menu_->isVisible() || !action_->isVisible();
+    s.disabled = !isAvailable();
+    s.invisible = !isShown();
     // The menu's highlighted entry counts as focused, but not while the menu is hidden.
     s.focused = menu_->isVisible() && menu_->activeAction() == action_;
     s.hotTracked = s.focused;
@@ -121,15 +152,29 @@
 
   // QAccessibleActionInterface
   QStringList actionNames() const override {
-    // A disabled command offers no action, and doAction() refuses it as well.
-    if (!isValid() || !action_->isEnabled()) return {};
-    return {pressAction()};
+    // A command that the user cannot choose offers no action.
+    if (!isAvailable()) return {};
+    // Pressing comes first, as the command's main action.
+    QStringList names{pressAction()};
+    // The highlight can be moved only where it shows: a closed menu has none.
+    if (isShown()) names.append(setFocusAction());
+    return names;
   }
   void doAction(const QString& actionName) override {
-    if (!isValid() || !action_->isEnabled() || actionName != pressAction()) return;
-    // As a click does: the menu closes and the command goes to the window.
-    menu_->hide();
-    action_->trigger();
+    // What is not offered at the moment is refused.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+      // As the pointer does over the entry: the menu highlights it, and state() then tells it as
+      // focused.
+      menu_->setActiveAction(action_);
+      return;
+    }
+    // As a click does: all the menus on the way close and the command goes to the window. Closing
+    // them may delete the action, and Qt deletes this wrapper with it, so that only a pointer of
+    // this call's own can be asked afterwards.
+    const QPointer<QAction> action = action_;
+    closeWithOuterMenus(menu_);
+    if (action) action->trigger();
   }
   QStringList keyBindingsForAction(const QString& actionName) const override {
     if (actionName != pressAction()) return {};
@@ -137,6 +182,15 @@
   }
 
  private:
+  // Whether the user could choose the command: it is enabled, and its menu can be opened.
+  bool isAvailable() const {
+    return isValid() && action_->isEnabled() && canBeOpened(menu_);
+  }
+  // Whether the command is on the screen, in its open menu.
+  bool isShown() const {
+    return isValid() && menu_->isVisible() && action_->isVisible();
+  }
+
   // A QPointer turns null when its object is deleted, which is what isValid() tests.
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
